When an extraction fails partway, for instance because the disk fills up, everything it has put in place so far stays: the finished sprite files, probably a cut-off last one, and the folder it made. The next run without `force` is then refused because of those names, although nothing usable came of the first. A failed extraction should remove the files it wrote, including those that replaced older files, and a folder it made if that is empty. This should also hold when reading the archive throws. If finished sprite files cannot be removed, the error should say how many, and `filesWritten` should count just those.

An extraction makes the folder, checks the names, writes one file per stored sprite and finally writes the rebuild script. `extractArchive` returns the combined result of `writeSpriteFiles` and `writeScript`, and when either of them is false it simply returns false. Nothing there looks at what has already been written, so the finished sprite files stay in the folder without a script that refers to them.

That hurts most on the next attempt. `archive_extract.h` promises that, without `force`, an existing file under any of the output names stops the extraction before anything is written. The leftovers of a failed run are exactly such files. A user who frees some disk space and repeats the same command is therefore refused, and has to clean up by hand or pass `force` for files that were never wanted.

There are three kinds of leftover, and each needs its own treatment: the file being written when the failure occurs, the sprite files finished before it, and the folder if it was missing at the start. The present code records only which sprites became PNG, in `writtenAsPng`, because the script needs that. It keeps no record of the PCX files, and `ensureFolder` does not tell its caller whether it made the folder or found it.

For the unfinished file, `NewFile` already offers what I need. Its header says that the destructor closes an unfinished file, whereas `discard()` also removes what was written. `OutputFile` never calls `discard()`, so a cut-off file probably stays on POSIX systems. I give `OutputFile` a destructor that discards while an `unfinished_` flag is set. The flag becomes true only when `create` reports `Created`, so a failed `create` never leads to a discard that could touch somebody else's file.

A failing `finish()` is the delicate case. The descriptor may be closed by then, and the header does not say whether `discard()` still does anything afterwards. On Windows the bytes go to a fresh name that is renamed at the end, so after a failed rename the final name may still hold the older file. Removing the name blindly would destroy that file. I therefore take the identity of the open descriptor before `finish()` and, after a failure, remove the name only if it leads to that same file. The error text is built first, so that the cleanup calls cannot overwrite `errno`.

For the finished files I add a small class, `WrittenFiles`, which owns the record and removes everything unless `keep()` is called. I prefer a destructor to cleanup code on each failing return because `ArchiveSource::read` can throw `FatalError` when the archive cannot be read. An exception would skip such cleanup code, while unwinding runs the destructor. Any `OutputFile` still open sits in an inner scope, so it is discarded first and the folder can be empty when its turn comes.

I considered keeping a list of the paths written, but the reading code takes care not to hold much per sprite, and a string for each file would work against that. The names follow from the sprite number, so two `vector<bool>` are enough, one for PCX and one for PNG. The PNG flags are the same ones that the script needs today, so they replace `writtenAsPng` and there is no second record to keep in step. Writing everything into a temporary folder and renaming it would be another way, but the target folder may already exist and hold other files, so that would not spare me the work per file.

`platform_files.h` has no call that removes a name, and I want to leave that interface alone here. `std::remove` takes a narrow name, which on Windows is not UTF-8, while the names in this program are. `std::filesystem::remove` on a `u8path` handles that, removes a link rather than its target, and refuses a folder that is not empty. The overload with an `error_code` reports failure without throwing, which suits a call made from a destructor.

Before a finished sprite file is removed, I check that its name still holds a regular file itself. If someone has meanwhile put a folder or a link there, it is not ours and stays. A name that has already vanished counts as gone rather than as a failure. The folder is removed only if this run made it, and only while it is empty, so an existing folder passed by the user always survives.

With `force` I treat the files in the same way. The older file under a name has already given way by the time its replacement is finished, so keeping the replacement would not bring it back. The consequence is that a name replaced before the failure ends up free. A set of sprites without its script is not what the user asked for, so I find this more consistent than keeping only some of the files.

Removal can fail too, for instance when permissions change during the run. Hiding that would bring back the puzzling refusal on the next attempt, so `removeAll()` returns the number of finished sprite files still there, and `extractArchive` appends it to the error. The original reason stays at the front of the message, and nothing is appended when the count is 0. On the exception path there is no error string to extend, so the destructor ignores the count. `filesWritten` drops by one for each file that is gone, so after a failure it counts the sprite files left in place.

Take an archive with three stored sprites, extracted into a missing folder `out`, where closing the third file fails with `ENOSPC`. Under the present code the first two files stay, `filesWritten` is 2, and the error is "cannot write out/sprite-0002.pcx: " followed by the system's text. Under the new code the error is the same, `out` no longer exists and `filesWritten` is 0. If the first two files could not be removed, the error would end with "; 2 files already written could not be removed" and `filesWritten` would stay 2.

A successful run should behave as before. `writeScript` receives the PNG flags through `files.asPng()`, each finished sprite still adds one to `filesWritten`, and `keep()` is called once the script is closed. The cost is one `describeOpen` per file and one extra flag for a sprite written as PCX. `inspect_command.cc` only tests the returned bool and passes its own report and error, so the call there needs no change.

A test can provoke a failure without a full disk. With `png` set, a sprite that is no 8-bit image gives a note before it is written as PCX, so the note callback can plant a folder under that PCX name. For an archive whose sprite 0 decodes and whose sprite 1 does not, the present code leaves `sprite-0000.png` and a count of 1. The new code should leave only the planted folder and a count of 0, and a repeat without `force` should succeed once that folder is removed. A second test should fail the same way in an existing folder with an unrelated file and check that both survive, and a third should use a source that throws partway and check that the folder is gone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "archive/archive_verifier.h"
 #include "archive/restored_sprite.h"
@@ -32,8 +34,25 @@
   });
 }
 
-bool ensureFolder(const std::string& dir, std::string& error) {
-  if (makeFolder(dir) || errno == EEXIST) {
+// Takes a name away: a link itself and never its target, a folder only when
+// it is empty.
+bool removeName(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::remove(std::filesystem::u8path(path), ignored);
+}
+
+// Removes a finished file of this extraction; false when it is still there.
+// A name that by now holds nothing, or no regular file, is left as it is.
+bool removeWritten(const std::string& path) {
+  FileInfo info;
+  if (!describeName(path, /*followLinks=*/false, info) || info.kind != FileKind::Regular) return true;
+  return removeName(path);
+}
+
+// `made` tells whether the folder was missing and this call created it.
+bool ensureFolder(const std::string& dir, bool& made, std::string& error) {
+  made = makeFolder(dir);
+  if (made || errno == EEXIST) {
     FileInfo info;
     if (describeName(dir, /*followLinks=*/true, info) && info.kind == FileKind::Folder) return true;
     error = "not a folder: " + dir;
@@ -84,13 +103,19 @@
 
 // A file created anew inside the folder (NewFile): a hard or symbolic link
 // planted under the name cannot carry the write to a file outside the
-// folder.
+// folder. A file that is not closed, or not without an error, is removed
+// again rather than left cut off.
 class OutputFile {
  public:
+  ~OutputFile() {
+    if (unfinished_) file_.discard();
+  }
+
   bool create(const std::string& path, bool replace, std::string& error) {
     path_ = path;
     switch (file_.create(path, replace)) {
       case NewFile::Created:
+        unfinished_ = true;
         return true;
       case NewFile::CannotReplace:
         error = "cannot replace " + path + ": " + std::strerror(errno);
@@ -120,8 +145,13 @@
   }
 
   bool close(std::string& error) {
+    FileInfo info;
+    const FileIdentity written = describeOpen(file_.fd(), info) ? FileIdentity::of(info) : FileIdentity();
+    unfinished_ = false;
     if (!file_.finish()) {
       error = "cannot write " + path_ + ": " + std::strerror(errno);
+      // The name may still hold the file it was to replace, which stays.
+      if (identityOfName(path_).sameFileAs(written)) removeName(path_);
       return false;
     }
     return true;
@@ -130,6 +160,7 @@
  private:
   NewFile file_;
   std::string path_;
+  bool unfinished_ = false;  // created, and close() not called yet
 };
 
 // The stored bytes a piece at a time, then what they left out.
@@ -165,8 +196,67 @@
   return file.create(path, force, error) && file.write(png.data(), png.size(), error) && file.close(error);
 }
 
+// What this extraction has put in place: the folder, when it was missing,
+// and the sprites' finished files, kept as flags by sprite number and never
+// as names. All of it is removed again unless keep() is called, also when
+// reading the archive throws: left behind, the names would stop the next
+// extraction without `force`.
+class WrittenFiles {
+ public:
+  WrittenFiles(const std::string& dir, bool folderMade, ExtractReport& report)
+      : dir_(dir), folderMade_(folderMade), report_(report) {}
+  ~WrittenFiles() {
+    if (!settled_) removeAll();
+  }
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+  // Counts a sprite's finished file. Sprites come in chain order, so the
+  // flags only ever grow.
+  void add(int32_t spriteNumber, bool png) {
+    std::vector<bool>& flags = png ? asPng_ : asPcx_;
+    flags.resize(static_cast<size_t>(spriteNumber) + 1, false);
+    flags[static_cast<size_t>(spriteNumber)] = true;
+    ++report_.filesWritten;
+  }
+
+  // For the script, which names each linked sprite's file.
+  const std::vector<bool>& asPng() const { return asPng_; }
+
+  void keep() { settled_ = true; }
+
+  // Returns how many of the files could not be removed.
+  int64_t removeAll() {
+    settled_ = true;
+    const int64_t left = removeFlagged(asPcx_, spriteFileName) + removeFlagged(asPng_, spritePngName);
+    if (folderMade_) removeName(dir_);
+    return left;
+  }
+
+ private:
+  int64_t removeFlagged(const std::vector<bool>& flags, std::string (*nameOf)(int32_t)) {
+    int64_t left = 0;
+    for (size_t number = 0; number < flags.size(); ++number) {
+      if (!flags[number]) continue;
+      if (removeWritten(dir_ + "/" + nameOf(static_cast<int32_t>(number)))) {
+        --report_.filesWritten;
+      } else {
+        ++left;
+      }
+    }
+    return left;
+  }
+
+  const std::string dir_;
+  const bool folderMade_;
+  ExtractReport& report_;
+  std::vector<bool> asPcx_;
+  std::vector<bool> asPng_;
+  bool settled_ = false;  // kept, or removed already
+};
+
 bool writeSpriteFiles(const ArchiveContents& archive, const std::string& dir, const ExtractOptions& options,
-                      std::vector<bool>& writtenAsPng, ExtractReport& report, std::string& error) {
+                      WrittenFiles& files, ExtractReport& report, std::string& error) {
   return forEachStoredSprite(archive, [&](const SpriteEntry& sprite, const SpriteEntry* carrier) {
     bool png = false;
     if (options.png) {
@@ -180,11 +270,7 @@
         !writeSpriteFile(archive, sprite, carrier, dir + "/" + spriteFileName(sprite.number), options.force, error)) {
       return false;
     }
-    if (png) {
-      writtenAsPng.resize(static_cast<size_t>(sprite.number) + 1, false);
-      writtenAsPng[static_cast<size_t>(sprite.number)] = true;
-    }
-    ++report.filesWritten;
+    files.add(sprite.number, png);
     return true;
   });
 }
@@ -230,12 +316,21 @@
                      "given in its own answers");
   }
   notePaletteGaps(archive, *report);
-  if (!ensureFolder(dir, *error)) return false;
+  bool folderMade = false;
+  if (!ensureFolder(dir, folderMade, *error)) return false;
+  WrittenFiles files(dir, folderMade, *report);
   if (!namesUsable(archive, dir, options, *error)) return false;
-  // One flag a sprite, for the script to name each linked sprite's file.
-  std::vector<bool> writtenAsPng;
-  return writeSpriteFiles(archive, dir, options, writtenAsPng, *report, *error) &&
-         writeScript(archive, dir, options.force, writtenAsPng, *report, *error);
+  if (!writeSpriteFiles(archive, dir, options, files, *report, *error) ||
+      !writeScript(archive, dir, options.force, files.asPng(), *report, *error)) {
+    const int64_t left = files.removeAll();
+    if (left > 0) {
+      *error += format("; %lld %s already written could not be removed", static_cast<long long>(left),
+                       left == 1 ? "file" : "files");
+    }
+    return false;
+  }
+  files.keep();
+  return true;
 }
 
 }  // namespace celbind
